The preset fuzzer accepts a converted document without comparing its click sample to what the conversion reports. A run that claims an embedded sample but writes none, or writes damaged data, passes unnoticed. The fuzzer should stop unless the document holds one of the clicks folder's samples exactly when the conversion reports one embedded or substituted, so that such mismatches surface as findings.

checkDocument makes two demands of a converted preset: the target parses with the root tag thorne2, and the data attribute of clickFile0, where that child exists, differs from outsideSampleData. The second demand only rules out one particular wrong value. A missing clickFile0, an empty data attribute or a truncated Base64 text all pass, because none of them equals the outside sample. convertPresetFile also returns a clickSample outcome in its PresetResult, but the call passes only w.target and log, so nothing compares that outcome with the document.

The outcome is the right thing to check against. ClickSampleOutcome documents embedded and substituted as the two cases in which a sample is embedded, and the other three as embedding nothing; an empty optional means that the preset names no sample. Predicting the expected sample from the fuzzed name would mean repeating the name lookup and the fallback search inside the fuzzer, and that copy could share the converter's mistakes. Requiring agreement between the report and the document needs neither. For the same reason I accept any of the clicks folder's samples rather than one specific sample, since a substitute is chosen by a folder walk.

The expected texts come from reading Kick.wav, Mine.wav and Snare.wav back from the workspace and encoding them with memoryBlockBase64, the function that the header describes as producing the text Thorne 2 reads. A static local does this once, at the first converted input, so later inputs cost no extra file reads. A sample that cannot be read stops the fuzzer through fail, so the list cannot be silently short. If someone adds a sample to the workspace and forgets this list, embedding it makes the check fail, which is the safer direction.

Take a preset naming Factory/Kick.wav whose conversion returns embedded but whose document has no clickFile0. Today the if around click is skipped and the input passes. With the new check, data is an empty string, which is not among the encoded samples because each of those starts with a byte count and a dot, so the fuzzer aborts. Now take a name that is found nowhere, with outcome notFound and no clickFile0. It passes today and still passes, since no embedding is reported and the empty data matches no sample. If that document held the text of Kick.wav instead, the new check would abort.

In the cases without embedding I only require that data is none of the known samples. The headers do not say whether clickFile0 may still be present there, or what its data attribute would then hold, so demanding an empty attribute could reject correct output. The comparison with outsideSampleData stays, with its own message, and runs first, so that case keeps its specific diagnosis. The comment at the top states what an input must end with, so it has to mention the new condition as well. Useful seed inputs are a name found directly, a moved one, an unknown one and an empty one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a preset file, through the whole conversion of one preset: reading, the
 // parameter walk, the click-sample step against a small clicks folder, and the write. Every input must
 // end either with nothing written and the invalid-preset line logged, or with a Thorne 2 document that
-// parses as XML. A click-sample name must never reach the file kept outside the clicks folder.
+// parses as XML and holds a sample of the clicks folder exactly when the conversion reports one embedded.
+// A click-sample name must never reach the file kept outside the clicks folder.
 
 #include "batch/ContentFolders.h"
 #include "batch/PresetFile.h"
@@ -76,16 +77,52 @@
         workspace->root.deleteRecursively (false);
 }
 
-void checkDocument (const juce::File& target, const juce::String& log)
+/** Whether the text is the embedded form of one of the samples makeWorkspace puts in the clicks folder. */
+bool isClicksFolderSample (const juce::String& data)
+{
+    static const auto embeddedForms = []
+    {
+        juce::StringArray forms;
+
+        for (const auto* name : { "Factory/Kick.wav", "User/Mine.wav", "Moved/Snare.wav" })
+        {
+            juce::MemoryBlock bytes;
+            if (! workspace->clicks1.getChildFile (name).loadFileAsData (bytes))
+                fail ("cannot read a sample of the workspace", name);
+
+            forms.add (juce::String (thorne::memoryBlockBase64 (bytes.getData(), bytes.getSize())));
+        }
+
+        return forms;
+    }();
+
+    return embeddedForms.contains (data);
+}
+
+/** Checks the written document, and its click sample against the outcome the conversion reported. */
+void checkDocument (const juce::File& target, const std::optional<thorne::ClickSampleOutcome>& clickSample,
+                    const juce::String& log)
 {
     auto document = juce::XmlDocument::parse (target);
 
     if (document == nullptr || ! document->hasTagName ("thorne2"))
         fail ("the document does not parse as a Thorne 2 document", log);
 
+    juce::String data;
     if (const auto* click = document->getChildByName ("clickFile0"))
-        if (click->getStringAttribute ("data").toStdString() == workspace->outsideSampleData)
-            fail ("a sample outside the clicks folder was embedded", log);
+        data = click->getStringAttribute ("data");
+
+    if (data.toStdString() == workspace->outsideSampleData)
+        fail ("a sample outside the clicks folder was embedded", log);
+
+    const auto reportedEmbedded = clickSample == thorne::ClickSampleOutcome::embedded ||
+                                  clickSample == thorne::ClickSampleOutcome::substituted;
+
+    if (reportedEmbedded && ! isClicksFolderSample (data))
+        fail ("a sample was reported embedded, but the document holds none of the clicks folder", log);
+
+    if (! reportedEmbedded && isClicksFolderSample (data))
+        fail ("the document holds a sample that was not reported embedded", log);
 }
 } // namespace
 
@@ -114,7 +151,7 @@
     }
     else if (result.outcome == thorne::PresetOutcome::converted && ! invalidLogged)
     {
-        checkDocument (w.target, log);
+        checkDocument (w.target, result.clickSample, log);
     }
     else
     {
